When the real-level export test fails, it says too little. The table holds one checksum per level over four exported arrays, so a mismatch does not tell which array moved. The first level that fails to load or has no table entry also ends the run and hides the levels after it.

Wanted: one run that judges every level found, gives separate checksums of the four arrays, and collects the new or differing table entries for pasting. Setting OPENARENA_EXPORT_REPORT should print the same figures for each loaded level, so two builds can be compared. The existing table must stay valid.

The present `exportOf` takes a `Map`, exports its triangles and runs one hash through `indices`, `textureIndices`, `lightmapIndices` and `positions` in turn. The result is one `uint64_t`. That is a good guard, because any changed byte in those arrays shows up, but it is a poor diagnosis. When `EXPECT_EQ(it->second, got)` fails with equal counts, the only news is that one hexadecimal number has become another.

The cause matters to whoever reads that failure. A changed light-map index, a reordered index list and a position that differs in its last bit are very different faults. The last one may come from nothing more than a compiler flag. Today all three look the same, and telling them apart means adding temporary prints to the test.

The second weakness is how the loop ends. Both `ASSERT_TRUE(map.load(...))` and `ASSERT_NE(it, expected.end())` return from the test body. Suppose the folder gains `a.bsp` and `b.bsp`, neither of which is in the table. The present lines print an entry for `a.bsp` and stop, so `b.bsp` and everything sorted after it is not read. The maintainer pastes one line, rebuilds, and only then learns about the next level.

For the first weakness I keep the combined checksum exactly as it is and compute four more beside it, one per array, each starting from the same offset basis. I could put the four values into `Export` and into the table instead, but that would mean regenerating every entry, and the regenerated numbers would vouch for whatever the loader does on that day. Leaving the table alone keeps its history as a reference.

Another cheap way is to report the running hash after each array. I decide against it because each intermediate value depends on all the arrays before it. If `indices` changed, all four intermediate values would differ, and a second change in `positions` would be hidden. Independent checksums answer the question for each array separately.

Separate checksums are only useful next to a reference, and the table has none for them. A passing run prints nothing, so the build from before a change could not supply one. That is why I want an option as well: with `OPENARENA_EXPORT_REPORT` set, each loaded level prints its entry and its four checksums, whether it matches or not. Running both builds that way and comparing the two outputs names the level and the array. An environment variable fits this program, since the assertion layer already reads `G3D_ASSERT` and `G3D_DEBUG_PRINT`, and the latter also counts as on merely by being set.

Take one triangle with indices 0, 1, 2, texture index 4 and light-map index 7, and let the light-map index become 8. Under the present lines the counts stay at 3 positions and 1 triangle, the checksum differs, and that is all there is to see. Under the new lines the combined checksum differs in the same way, while the separate checksums for indices, texture indices and positions stay equal and only the one for light-map indices moves.

That example can be pinned down without any level, so `exportOf` now takes a `harness::LevelTriangles` instead of a `Map`, and the loop calls `harness::exportTriangles` itself. This also means each level is exported once and both kinds of checksum are computed from the same arrays. The four `mix` calls and their order stay, and the start value is the same number under a name, so the combined checksums cannot move.

The inequality in that test is certain, not merely likely. Going from 7 to 8 changes a single byte of the integer, whichever byte order the machine uses. Each step of `mix` is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and such a step maps different hashes to different hashes for the same input byte. Two hashes that differ after that byte therefore still differ at the end.

For the loop, both fatal assertions become non-fatal failures. A level that does not load records `map.loadError()` and moves on to the next name, since there is nothing to export. A level without an entry records a failure with its array checksums. A level with a different entry still fails through `EXPECT_EQ`, now with the checksums in the message. No check is weaker for this: whatever failed the test before still fails it, and only the early exit goes away.

The entries of new and differing levels are collected in one string and shown in a single failure after the loop. I prefer that to repeating a pasteable line in each message, because a package update could touch many levels and the block can then be copied in one go. A level that fails to load contributes no line, as it has no figures. The collected failure appears only when another failure has already been recorded, so it cannot turn a passing run red.

The entry text gets its own small function, used by both the printed report and the collected block. It relies on the existing stream operator for `Export`, which prints the checksum in hexadecimal with its suffix. The operator for the four checksums has to put the stream back to decimal as well, or a later count written to `std::cout` would come out in hexadecimal. A short test fixes the exact entry text, for example 30 positions, 10 triangles and checksum 0x1f.

Empty arrays deserve a thought, because faces without a light map export no triangles and a level can therefore have none. `mix` then runs over zero bytes and never touches the pointer, so the checksum is simply the start value. I assert that in the same test, as it tells a reader of the report what an untouched 0xcbf29ce484222325 means.

Two comments need care. The one above the loop says an unknown level stops the test, which is no longer so, and the one about `ASSERT` stopping at the first failed load goes with the assertion it describes. The comment at the top of the file gains the variable, because that is where somebody holding a failed checksum would look. The new includes are `<cstdlib>` for `std::getenv`, `<iostream>` for the printed report and `<sstream>` for building an entry. The real-level test is still skipped without the package, while the two small tests run everywhere.

@@ -3,12 +3,19 @@
 // the indices, texture and light-map indices and positions, read without a
 // window. The levels read are exactly the package's. Skipped when the package
 // is not installed.
+//
+// With the environment variable OPENARENA_EXPORT_REPORT set, the table entry
+// and the checksum of each array are printed for every level that loads:
+// compare the output of two builds to see which array of which level differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,9 @@
     return out << "{" << e.positions << ", " << e.triangles << ", 0x" << std::hex << e.checksum << std::dec << "ull}";
 }
 
+// The 64-bit FNV-1a offset basis: the checksum of no bytes at all.
+const uint64_t HASH_START = 0xcbf29ce484222325ull;
+
 // FNV-1a over raw bytes.
 void mix(uint64_t& hash, const void* data, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -51,10 +61,8 @@
 // One running hash covers the four arrays in a fixed order, hashed as raw bytes. A change in any
 // index, or in a single bit of any float position, changes the checksum. The array lengths
 // themselves are carried by the positions and triangles counts.
-Export exportOf(const Map& map) {
-    const harness::LevelTriangles t = harness::exportTriangles(map);
-    // The 64-bit FNV-1a offset basis.
-    uint64_t hash = 0xcbf29ce484222325ull;
+Export exportOf(const harness::LevelTriangles& t) {
+    uint64_t hash = HASH_START;
     mix(hash, t.indices.getCArray(), sizeof(int) * t.indices.size());
     mix(hash, t.textureIndices.getCArray(), sizeof(int) * t.textureIndices.size());
     mix(hash, t.lightmapIndices.getCArray(), sizeof(int) * t.lightmapIndices.size());
@@ -64,7 +72,66 @@
     return Export{t.positions.size(), t.indices.size() / 3, hash};
 }
 
+// The checksum of each array on its own. The table does not hold these; they tell which array
+// differs between two builds.
+struct ArrayChecksums {
+    uint64_t indices;
+    uint64_t textureIndices;
+    uint64_t lightmapIndices;
+    uint64_t positions;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrayChecksums& sums) {
+    return out << std::hex << "indices 0x" << sums.indices << ", texture indices 0x" << sums.textureIndices
+               << ", light-map indices 0x" << sums.lightmapIndices << ", positions 0x" << sums.positions
+               << std::dec;
+}
+
+template <class T>
+uint64_t checksumOf(const G3D::Array<T>& array) {
+    uint64_t hash = HASH_START;
+    mix(hash, array.getCArray(), sizeof(T) * array.size());
+    return hash;
+}
+
+ArrayChecksums checksumsOf(const harness::LevelTriangles& t) {
+    return ArrayChecksums{checksumOf(t.indices), checksumOf(t.textureIndices), checksumOf(t.lightmapIndices),
+                          checksumOf(t.positions)};
+}
+
+// The level's line of the table, ready to paste.
+std::string tableEntry(const std::string& name, const Export& e) {
+    std::ostringstream out;
+    out << "{\"" << name << "\", " << e << "},";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(RealLevels, ArrayChecksumsTellWhichArrayChanged) {
+    // One triangle made by hand, so this needs no level.
+    harness::LevelTriangles t;
+    t.positions.append(G3D::Vector3(0, 0, 0), G3D::Vector3(0, 0, 1), G3D::Vector3(1, 0, 0));
+    t.indices.append(0, 1, 2);
+    t.textureIndices.append(4);
+    t.lightmapIndices.append(7);
+    const Export exported = exportOf(t);
+    const ArrayChecksums before = checksumsOf(t);
+    t.lightmapIndices[0] = 8;
+    const ArrayChecksums after = checksumsOf(t);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.textureIndices, before.textureIndices);
+    EXPECT_NE(after.lightmapIndices, before.lightmapIndices);
+    EXPECT_EQ(after.positions, before.positions);
+    // The table's checksum covers every array.
+    EXPECT_NE(exportOf(t).checksum, exported.checksum);
+}
+
+TEST(RealLevels, ReportTextsAreExact) {
+    EXPECT_EQ(tableEntry("a.bsp", Export{30, 10, 0x1full}), "{\"a.bsp\", {30, 10, 0x1full}},");
+    // A level without triangles has empty arrays, which leave the start value.
+    EXPECT_EQ(checksumsOf(harness::LevelTriangles()).indices, HASH_START);
+}
 
 TEST(RealLevels, EveryLevelExportsTheTrianglesItAlwaysHas) {
     const std::vector<std::string> names = levelstest::openArenaLevels();
@@ -134,18 +201,32 @@
     EXPECT_EQ(unread, "") << "levels of the package not read";
     levelstest::LogCapture log;
     levelstest::AssertionRecorder asserts;  // one level has a flat brush model
-    // The other direction: every level in the folder must have a table entry. An unknown level
-    // stops the test with a line ready to paste into the table.
+    const bool printAll = std::getenv("OPENARENA_EXPORT_REPORT") != nullptr;
+    std::string changed;  // the table entries of new and differing levels
+    // The other direction: every level in the folder must have a table entry. A level that fails
+    // does not keep the ones after it from being read.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Map map;
         // No textures are made, so loading needs no window or GL context.
         map.makeTextures = false;
-        // ASSERT stops at the first level that fails to load and prints the loader's reason.
-        ASSERT_TRUE(map.load(levelstest::openArenaFolder(), name)) << map.loadError();
-        const Export got = exportOf(map);
+        // A level that fails to load has nothing to export: the loader's reason is its report.
+        if (!map.load(levelstest::openArenaFolder(), name)) {
+            ADD_FAILURE() << map.loadError();
+            continue;
+        }
+        const harness::LevelTriangles triangles = harness::exportTriangles(map);
+        const Export got = exportOf(triangles);
+        const ArrayChecksums sums = checksumsOf(triangles);
+        if (printAll) std::cout << tableEntry(name, got) << "  // " << sums << "\n";
         const auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "a level not in the table: {\"" << name << "\", " << got << "},";
-        EXPECT_EQ(it->second, got);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "a level not in the table; its arrays: " << sums;
+        } else {
+            EXPECT_EQ(it->second, got) << "its arrays: " << sums;
+        }
+        if (it == expected.end() || !(it->second == got)) changed += "        " + tableEntry(name, got) + "\n";
     }
-}
+    // In one block, to paste into the table once the change is known to be intended.
+    if (!changed.empty()) ADD_FAILURE() << "table entries of the new and differing levels:\n" << changed;
+}
